Some conversions in the angle code mishandle input that has no valid answer. When both bucket indices passed to indtod lie on the same side of 1 .. maxind, only one is clamped, so an edge can come out as a negative d-spacing. A d-spacing that is not a number reaches an undefined integer conversion in dtoind, and tttod reports success for an angle or wavelength that is not a number. Clamp both indices as the header promises, and refuse not-a-number input, with dtoind setting its index to maxind. Results for valid input must stay exactly as they are.

The header makes two promises that matter here. Each routine returns 0 for failure, and indtod clamps indices outside 1 .. maxind while still setting both edges. The present checks keep these promises for the common mistakes, but not for the ones where a comparison quietly goes the wrong way. I want to close those gaps without moving a single bit of any valid result, because the codes and buckets are part of the packed line data.

The clearest fault is in indtod. It sorts the two indices into lo and hi, then raises lo to 1 if it is too small and lowers hi to maxind if it is too large. Each index is therefore checked on one side only. That suffices when the requested range overlaps 1 .. maxind, but not when the whole range lies outside it: hi can stay below 1, or lo can stay above maxind.

Take i1 = i2 = -5 with maxind = 629. Today lo becomes 1 and hi stays -5. The upper edge of bucket -5 is code -31900.5, and theta = (code / 10000 + pi) / 4 is then about -0.0121. The sine is negative, so dhigh comes out near -63.6. The result is 0, as it should be, but the header says that the edges are set from clamped indices, and a negative d-spacing is not the edge of any bucket. With both indices clamped, hi becomes 1, the upper edge is code -31300.5, and dhigh is about 266.9.

The other side fails less visibly. With i1 = i2 = 700, hi is lowered to 629 but lo stays 700, so dlow is taken at code 38499.5, where theta is already past pi / 2. That gives roughly 0.7825, a plausible number that is the edge of no bucket. Once lo is clamped to 629 as well, dlow is taken at code 31399.5 and is about 0.770299.

The second fault concerns values that are not a number. In dtoind the test d <= 0.0f is false for such a d, and so is x > 1.0f for the resulting ratio, so control falls into the branch that computes a code. The arc sine stays not a number, and converting it to std::int32_t is undefined behaviour. Whatever bucket follows depends on the platform. By contrast, dtokrx writes its test as !(x <= 1.0f), which does refuse the value. The two routines ask the same question and get different answers only because of how the comparison is phrased.

In tttod the same phrasing lets the value through to the caller. The tests lambda <= 0.0f, tt <= 0.0f and tt > 180.0f are all false for a value that is not a number, and so is the later test s <= 0.0f. The routine then stores a d that is not a number and reports success. Stating the first two tests as the negation of "greater than zero" refuses these inputs and leaves the decision for ordinary numbers unchanged.

I could repair dtoind by negating one more comparison, but dtott, dtokrx and dtoind each compute half the wavelength over d and each decide separately whether an angle exists. That repetition is how they drifted apart. I prefer one helper, bragg_sine, which requires d > 0, forms the ratio and accepts it only if it is at most 1. It takes half the wavelength as a parameter, so dtott can pass lambda * 0.5f and the other two can pass kHalfLambda. The division is the same as now, so accepted ratios are the same floats. The helper may write its x on failure, so callers give it a local variable and their own outputs remain untouched.

In dtoind, the refusal leaves ind at maxind, which the routine already assigns first. This matches what happens today both for d <= 0 and for a ratio above 1, since the branch for that case assigns maxind too. A d that is not a number joins the same group. The index matters even when the call fails: the builder discards dtoind's result and keeps the bucket. It checks dtokrx beforehand, so it should not depend on the undefined case.

Clamping gets a helper as well, clamp_bucket, which moves an index into 1 .. maxind and says whether it was already inside. Both dtoind and indtod need exactly that pair of facts. The answer must come from the index as given, not from comparing the clamped index with the old one. If maxind were 0 and the bucket were 0, the two would be equal, yet the call has to fail. I keep the present order in dtoind, lower bound first and upper bound second, so a maxind below 1 still yields maxind there. In indtod such a maxind now pulls lo down as well as hi, but there is no valid bucket in that situation and the result remains 0.

While dtoind is being rewritten, I also want its bucket computed in integers. At present the code is divided by 100 in float, then 314 and 1 are added, and the sum is truncated. The header defines bucket k as the codes 100k - 31500 to 100k - 31401, which is simply (c + 31500) / 100. Integer division truncates toward zero, but the lowest code for a valid ratio is -31416, so the dividend is at least 84 and truncation equals the floor.

The integer form agrees with the float form for every code from -31416 to 31416. Multiples of 100 divide exactly in float, and the nearest code below such a multiple is 0.01 of a bucket away, while the rounding errors at this magnitude are a few hundred-thousandths. Code -31401 gives 99 / 100 and so bucket 0, which is clamped to 1 with result 0. Code -31400 gives bucket 1, and code 31416 gives 62916 / 100, which is bucket 629.

It is tempting to compute the edges in indtod from integers too, as the first code minus one half. I leave that arithmetic alone. The subtraction of 1.005f and the scaling that follows round in single precision, and for larger indices the edge can differ from the exact half code in its last bits. Replacing it would change valid results, which is not wanted here.

Tests should cover indtod with both indices below 1 and with both above maxind, checking that the result is 0 and that the edges equal those of bucket 1 or bucket maxind. They should pass a quiet not-a-number value to dtoind and expect 0 with ind equal to maxind, and to tttod in either argument, expecting 0 and an untouched d. A loop over codes around several bucket boundaries, including -31401, -31400 and 31416, would pin the integer form to the ranges documented in the header.

@@ -17,6 +17,15 @@
     return static_cast<float>(std::asin(static_cast<double>(x)));
 }
 
+// The sine x = half_lambda / d of the Bragg angle of d-spacing d. False when
+// there is no such angle: d not positive, a ratio above 1, or a d or ratio that
+// is not a number. x is meaningful only on success.
+bool bragg_sine(float half_lambda, float d, float& x) {
+    if (!(d > 0.0f)) return false;
+    x = half_lambda / d;
+    return x <= 1.0f;
+}
+
 // The code of a d-spacing whose ratio x = 0.770299 / d is at most 1:
 // (asin(x) * 4 - pi) * 10000, rounded half away from zero.
 std::int32_t code_of_ratio(float x) {
@@ -25,6 +34,22 @@
     v = v * 10000.0f;
     if (v < 0.0f) return static_cast<std::int32_t>(v - 0.5f);
     return static_cast<std::int32_t>(v + 0.5f);
+}
+
+// The bucket of code c: bucket k holds the codes 100k - 31500 to 100k - 31401.
+// The codes of code_of_ratio start at -31416, so the dividend is positive and
+// the division rounds down; codes below -31400 give bucket 0.
+std::int32_t bucket_of_code(std::int32_t c) {
+    return (c + 31500) / 100;
+}
+
+// Moves bucket index k into 1 .. maxind; true when it was there already.
+// The upper bound is applied last, so a maxind below 1 gives maxind.
+bool clamp_bucket(std::int32_t& k, std::int32_t maxind) {
+    const bool inside = k >= 1 && k <= maxind;
+    if (k < 1) k = 1;
+    if (k > maxind) k = maxind;
+    return inside;
 }
 
 // The d-spacing at a (fractional) code, with the divisions of the bucket edges.
@@ -38,15 +63,16 @@
 }  // namespace
 
 int dtott(const float& d, float& tt, const float& lambda) {
-    if (d <= 0.0f || lambda <= 0.0f) return 0;
-    const float x = (lambda * 0.5f) / d;
-    if (!(x <= 1.0f)) return 0;  // also refuses a ratio that is not a number
+    if (!(lambda > 0.0f)) return 0;
+    float x = 0.0f;
+    if (!bragg_sine(lambda * 0.5f, d, x)) return 0;
     tt = (asin1(x) * 360.0f) / kPi;
     return 1;
 }
 
 int tttod(float& d, const float& tt, const float& lambda) {
-    if (lambda <= 0.0f || tt <= 0.0f || tt > 180.0f) return 0;
+    // Negated, so that arguments that are not a number are refused as well.
+    if (!(lambda > 0.0f) || !(tt > 0.0f) || tt > 180.0f) return 0;
     const float s = sin1((tt * kPi) / 360.0f);
     if (s <= 0.0f) return 0;
     d = (lambda * 0.5f) / s;
@@ -63,46 +89,31 @@
 }
 
 int dtokrx(std::int32_t& c, const float& d) {
-    if (d <= 0.0f) return 0;
-    const float x = kHalfLambda / d;
-    if (!(x <= 1.0f)) return 0;
+    float x = 0.0f;
+    if (!bragg_sine(kHalfLambda, d, x)) return 0;
     c = code_of_ratio(x);
     return 1;
 }
 
 int dtoind(const float& d, std::int32_t& ind, const std::int32_t& maxind) {
     ind = maxind;
-    int result = 0;
-    if (d <= 0.0f) return 0;
-    const float x = kHalfLambda / d;
-    if (x > 1.0f) {
-        ind = maxind;
-    } else {
-        const std::int32_t c = code_of_ratio(x);
-        float bucket = static_cast<float>(c) / 100.0f;
-        bucket = bucket + 314.0f;
-        bucket = bucket + 1.0f;
-        ind = static_cast<std::int32_t>(bucket);
-        if (ind >= 1 && ind <= maxind) result = 1;
-    }
-    if (ind < 1) ind = 1;
-    if (ind > maxind) ind = maxind;
-    return result;
+    float x = 0.0f;
+    if (!bragg_sine(kHalfLambda, d, x)) return 0;
+    std::int32_t k = bucket_of_code(code_of_ratio(x));
+    const bool inside = clamp_bucket(k, maxind);
+    ind = k;
+    return inside ? 1 : 0;
 }
 
 int indtod(const std::int32_t& i1, const std::int32_t& i2, float& dlow, float& dhigh,
            const std::int32_t& maxind) {
     std::int32_t lo = i1 < i2 ? i1 : i2;
     std::int32_t hi = i1 < i2 ? i2 : i1;
-    int result = 1;
-    if (lo < 1) {
-        lo = 1;
-        result = 0;
-    }
-    if (hi > maxind) {
-        hi = maxind;
-        result = 0;
-    }
+    // Each index is clamped on both sides: the whole range may lie below 1 or
+    // above maxind.
+    const bool lo_inside = clamp_bucket(lo, maxind);
+    const bool hi_inside = clamp_bucket(hi, maxind);
+    const int result = (lo_inside && hi_inside) ? 1 : 0;
     // Half a code below the first code of bucket lo, half a code above the
     // last code of bucket hi.
     float low_edge = static_cast<float>(lo) - 1.005f;
